The map marker tests check how one marker text is placed and which markers are drawn, but not the step that turns the drawn markers into the list of texts. A wrong order, the short name in place of the list text, or an ignored map width would go unnoticed there. Please cover that step, including a map narrower than 600 pixels. Also cover fractional x just inside the right third, selected places that lack a ring or stand at x 0, and tooltips over ringless, newly drawn and undrawn markers. Existing checks must keep their strength.

The header splits the marker work into steps. `MarkersDrawn` decides which places are marked, `SelectedMarkerText` and `BareMarkerText` place one text each, and `MarkerTexts` joins the two by turning a `DrawnMarkers` value into the texts for the map. The tests here cover the first three functions and `DrawnMarkerNear`, but they never call `MarkerTexts`. That is the gap I want to close first, because the joining step has rules of its own that the other tests cannot catch.

The header gives three rules that matter for this step. The selected place's text comes first, the text written beside its ring is the place's list text, and the map width decides on which side of the point a text goes. An implementation could put the rings before the name, pass `name` where `listText` belongs, or use a fixed 600 for the width. Every present check on a single marker would still pass in those cases.

To test this I need places that carry texts as well as marks. The `MarkersDrawn` test already builds five places at x 100, 150, 200, 250 and 300, then takes the ring from place 3 and sets the x of place 4 to 0. It sets only the marks, so the list texts are empty. I move that construction into a helper, `FivePlaces`, and give each place a name such as "Place 1" and a list text such as "Place 1 (Land)". The marks keep the same values, so the present expectations of that test still hold.

Giving `name` and `listText` different values is deliberate. If they were equal, a mix-up between the two fields would be invisible. With place 1 named on the 600-pixel map, the expected text is the ring followed by " Place 1 (Land)", left-aligned at x 148 and y 95. The version with the short name would differ in the `text` field alone, and the failure message would point at that.

Order needs a case where the correct order differs from plain index order. I use `DrawnMarkers` with `named` 1 and `rings` 0 and 2. The expected list is the name at x 148, then the ring of place 0 at x 98, then the ring of place 2 at x 198. Code that walked the places by index would put x 98 first and fail. A second case has no name and the rings 0 and 4, which gives x 98 and x -2, because a bare ring at x 0 is still drawn at the left edge.

The width is the third rule. None of the five places lies in the right third of a 600-pixel map, since the largest x is 250 and the third begins past 400. I could add places further to the right, but that would not show that the width argument is used at all. A second width of 240 does both jobs, because two thirds of 240 is 160, so place 1 at x 150 is outside the right third and place 2 at x 200 is inside it.

On that narrow map, `named` 1 with ring 2 should give the name left-aligned at x 148 and the ring right-aligned at x 205. With `named` 2 and ring 1 the roles swap: the name reads "Place 2 (Land) " followed by the ring, right-aligned at x 205, and the bare ring of place 1 stands at x 148. If a fixed 600 were used for either kind of marker, place 2 would come out left-aligned at x 198 in one of these two cases. The comment on `kMapWidth` speaks of both marker functions and one width, so it has to describe both widths now.

Three tests now compare marker texts, and the two present loops already repeat the same four field checks. I put those checks into `ExpectMarker`, which compares `x`, `y`, `align` and `text` and adds the case's description to each failure. The alternative is the defaulted `operator==` on `MarkerText`, but a single comparison would not say which field is wrong, and googletest has no printer here that would make the struct readable. The check that both optionals agree on having a value stays in each loop before the dereference, so nothing is loosened.

For `SelectedMarkerText`, the table covers x 400 and x 401 but no fraction between them. I add "400.5" with y "12.25", which should give 405.5 and 7.25, right-aligned. This input is safe to expect, because the bare ring table already takes "250.5" and "12.25" through the same `mark.point` and gets 248.5 and 7.25. A reader that cut the fraction off would yield x 400, and the text would then land on the other side of the ring at 398.

The bare ring table gets the same boundary value, "400.5" with y "100", and expects 405.5 and 95. Today its only case in the right third is x 450, so a bare ring placed by a slightly different limit would pass. The two tables now agree on this value, which matters because a selected name and a bare ring at the same point should lie on the same side of the limit.

The cases for `MarkersDrawn` cover a selected place at x 0 with the markers off, where neither a name nor a ring is drawn. I add the same place with all markers on: there is still no name, but the rings are 0, 1, 2 and 4, so its bare ring appears. I also add place 3 selected, which has no ring but a non-zero x, so it is named 3 with no rings. The last new case has nothing selected and nothing pinned with the markers off, and both results are empty.

The tooltip checks sit at the end of the `MarkersDrawn` test, after its loop. I move them into a `DrawnMarkerNear` test of their own, with their three points and results unchanged, so that a failure there is reported under the right function. They show that place 2 is found as a pinned ring, place 1 as the named place, and that place 0 is not found while it is undrawn. What they leave out is how the answer changes when the set of drawn markers changes.

With every ring drawn, the point (103, 104) should now find place 0, although it finds nothing with only place 2 pinned. The point (250, 100) lies exactly on place 3, which has no ring, so it should find nothing. The nearest drawn marker is place 2, 50 pixels away. The present check at (103, 104) already shows that place 1, 47 pixels to the right, is out of reach, so I do not need the exact reach and do not pin it. When place 3 is selected instead, its name is drawn and the same point finds 3. An empty `DrawnMarkers` finds nothing even exactly on place 2.

The expectations for `MarkerTexts` rest on the header's description, since its body is elsewhere; the individual positions also follow from the single-marker tables here. The file uses `std::vector` and `std::size_t` without including their headers directly, and the new code relies on both more heavily, so I include `<vector>` and `<cstddef>`. The opening comment mentions only the 600-pixel map, and it has to cover which markers are drawn as well as where their texts go.

@@ -1,8 +1,10 @@
-// Where the marker texts go on the 600-pixel map.
+// Which markers are drawn on the map, and where their texts go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_places.h"
 #include "windowlogic/mapmarkers.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Width handed to both marker functions; the right third begins past two thirds of it, so x 400 of
-// 600 is outside it and x 400.5 is inside.
+// Widths handed to the marker functions; the right third begins past two thirds of a width, so x 400
+// of 600 is outside it and x 400.5 is inside; on the narrow map x 150 is outside and x 200 inside.
 constexpr int kMapWidth = 600;
+constexpr int kNarrowWidth = 240;  // two thirds: 160
 // Held as a std::string so the expected texts below can join it to a name with +.
 const std::string kRing(windowlogic::kRing);
 
@@ -29,6 +32,29 @@
     table.Cell(0, locations::kMapX) = x;
     table.Cell(0, locations::kMapY) = y;
     return testsupport::PlaceOfRow(table, 0).mark;
+}
+
+// Five places at x 100, 150, 200, 250 and 300, all at y 100, with both flags of each mark set; then
+// place 3 loses its ring and place 4 goes to x 0. Name and list text differ: "Place 1" and
+// "Place 1 (Land)".
+std::vector<windowlogic::Place> FivePlaces() {
+    std::vector<windowlogic::Place> places(5);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        places[index].name = "Place " + std::to_string(index);
+        places[index].listText = places[index].name + " (Land)";
+        places[index].mark = {{100.0 + 50 * static_cast<double>(index), 100}, true, true};
+    }
+    places[3].mark.ring = false;  // a record whose position is not a number
+    places[4].mark.point.x = 0;   // no marker of its own when selected
+    return places;
+}
+
+// Compares field by field, so that a failure tells which field of which case is off.
+void ExpectMarker(const MarkerText& got, const MarkerText& expected, const char* what) {
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+    EXPECT_EQ(got.align, expected.align) << what;
+    EXPECT_EQ(got.text, expected.text) << what;
 }
 
 // The test is strictly greater than two thirds of the width: 400 of 600 sits exactly on it and is
@@ -57,6 +83,8 @@
          MarkerText{455, 95, Align::Right, "Tokyo Japan " + kRing}},
         {"x 400: name to the right of the ring", "400", "100",
          MarkerText{398, 95, Align::Left, kRing + " Tokyo Japan"}},
+        {"x 400.5 is in the right third", "400.5", "12.25",
+         MarkerText{405.5, 7.25, Align::Right, "Tokyo Japan " + kRing}},
         {"x 401 is in the right third", "401", "7",
          MarkerText{406, 2, Align::Right, "Tokyo Japan " + kRing}},
         {"near the left edge", "3", "328", MarkerText{1, 323, Align::Left, kRing + " Tokyo Japan"}},
@@ -72,10 +100,7 @@
         // neither has one, continue skips the field checks.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (!got) continue;
-        EXPECT_EQ(got->x, c.expected->x) << c.what;
-        EXPECT_EQ(got->y, c.expected->y) << c.what;
-        EXPECT_EQ(got->align, c.expected->align) << c.what;
-        EXPECT_EQ(got->text, c.expected->text) << c.what;
+        ExpectMarker(*got, *c.expected, c.what);
     }
 }
 
@@ -92,6 +117,7 @@
         {"elsewhere: left-aligned at x - 2", "400", "100", MarkerText{398, 95, Align::Left, kRing}},
         {"x 0 is drawn at the left edge", "0", "0", MarkerText{-2, -5, Align::Left, kRing}},
         {"decimal positions", "250.5", "12.25", MarkerText{248.5, 7.25, Align::Left, kRing}},
+        {"x 400.5 is in the right third", "400.5", "100", MarkerText{405.5, 95, Align::Right, kRing}},
         {"x not a number: skipped", "east", "100", std::nullopt},
         {"y not a number: skipped", "100", "north", std::nullopt},
         {"x with trailing text: skipped", "12abc", "100", std::nullopt},
@@ -105,21 +131,13 @@
             mark.ring ? std::optional(BareMarkerText(mark.point, kMapWidth)) : std::nullopt;
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (!got) continue;
-        EXPECT_EQ(got->x, c.expected->x) << c.what;
-        EXPECT_EQ(got->y, c.expected->y) << c.what;
-        EXPECT_EQ(got->align, c.expected->align) << c.what;
-        EXPECT_EQ(got->text, c.expected->text) << c.what;
+        ExpectMarker(*got, *c.expected, c.what);
     }
 }
 
 // Which markers are drawn, for the map and its tooltips alike.
 TEST(MarkersDrawn, TheSelectedNameThenEveryRingOrThePinnedOnes) {
-    // Five places at x 100, 150, 200, 250 and 300, all at y 100, with both flags of each mark set.
-    std::vector<windowlogic::Place> places(5);
-    for (std::size_t index = 0; index < places.size(); ++index)
-        places[index].mark = {{100.0 + 50 * static_cast<double>(index), 100}, true, true};
-    places[3].mark.ring = false;  // a record whose position is not a number
-    places[4].mark.point.x = 0;   // no marker of its own when selected
+    const std::vector<windowlogic::Place> places = FivePlaces();
     struct Case {
         const char* what;
         int selected;
@@ -139,12 +157,49 @@
         {"nothing selected, markers on", -1, {}, true, std::nullopt, {0, 1, 2, 4}},
         {"nothing selected, a pin", -1, {0}, false, std::nullopt, {0}},
         {"a selected place with x 0 has no name", 4, {}, false, std::nullopt, {}},
+        {"markers on: a selected place with x 0 has its bare ring", 4, {}, true, std::nullopt, {0, 1, 2, 4}},
+        {"a selected place without a ring has its name", 3, {}, false, 3, {}},
+        {"nothing selected, nothing pinned", -1, {}, false, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const windowlogic::DrawnMarkers drawn = windowlogic::MarkersDrawn(places, c.selected, c.pinned, c.all);
         EXPECT_EQ(drawn.named, c.named) << c.what;
         EXPECT_EQ(drawn.rings, c.rings) << c.what;
     }
+}
+
+// The texts of the drawn markers: the selected place's list text first, then the bare rings.
+TEST(MarkerTexts, TheNameThenTheRings) {
+    const std::vector<windowlogic::Place> places = FivePlaces();
+    struct Case {
+        const char* what;
+        windowlogic::DrawnMarkers drawn;
+        int mapWidth;
+        std::vector<MarkerText> expected;
+    };
+    const Case cases[] = {
+        {"nothing drawn", {}, kMapWidth, {}},
+        {"the name alone", {1, {}}, kMapWidth, {MarkerText{148, 95, Align::Left, kRing + " Place 1 (Land)"}}},
+        {"the name before a ring of a lower index", {1, {0, 2}}, kMapWidth,
+         {MarkerText{148, 95, Align::Left, kRing + " Place 1 (Land)"}, MarkerText{98, 95, Align::Left, kRing},
+          MarkerText{198, 95, Align::Left, kRing}}},
+        {"rings without a name, one at x 0", {std::nullopt, {0, 4}}, kMapWidth,
+         {MarkerText{98, 95, Align::Left, kRing}, MarkerText{-2, 95, Align::Left, kRing}}},
+        {"narrow map: a ring in its right third", {1, {2}}, kNarrowWidth,
+         {MarkerText{148, 95, Align::Left, kRing + " Place 1 (Land)"}, MarkerText{205, 95, Align::Right, kRing}}},
+        {"narrow map: the name in its right third", {2, {1}}, kNarrowWidth,
+         {MarkerText{205, 95, Align::Right, "Place 2 (Land) " + kRing}, MarkerText{148, 95, Align::Left, kRing}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<MarkerText> got = windowlogic::MarkerTexts(c.drawn, places, c.mapWidth);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+        for (std::size_t index = 0; index < got.size(); ++index)
+            ExpectMarker(got[index], c.expected[index], c.what);
+    }
+}
+
+TEST(DrawnMarkerNear, FindsDrawnMarkersOnly) {
+    const std::vector<windowlogic::Place> places = FivePlaces();
     // The tooltip looks at the drawn markers only: a pinned ring, drawn with
     // the markers off, is found; an unpinned one is not.
     const windowlogic::DrawnMarkers pinned = windowlogic::MarkersDrawn(places, 1, {2}, false);
@@ -153,6 +208,16 @@
     EXPECT_EQ(windowlogic::DrawnMarkerNear(pinned, places, 203, 104), 2);
     EXPECT_EQ(windowlogic::DrawnMarkerNear(pinned, places, 103, 104), std::nullopt);
     EXPECT_EQ(windowlogic::DrawnMarkerNear(pinned, places, 148, 98), 1);
+    // With every ring drawn place 0 is found too; place 3 has no ring, and the nearest drawn marker
+    // to it is 50 pixels away.
+    const windowlogic::DrawnMarkers every = windowlogic::MarkersDrawn(places, 1, {2}, true);
+    EXPECT_EQ(windowlogic::DrawnMarkerNear(every, places, 103, 104), 0);
+    EXPECT_EQ(windowlogic::DrawnMarkerNear(every, places, 250, 100), std::nullopt);
+    // Selected, place 3 is drawn with its name, and so it is found.
+    const windowlogic::DrawnMarkers ringless = windowlogic::MarkersDrawn(places, 3, {}, false);
+    EXPECT_EQ(windowlogic::DrawnMarkerNear(ringless, places, 250, 100), 3);
+    // Nothing drawn: nothing found, even right on a place.
+    EXPECT_EQ(windowlogic::DrawnMarkerNear(windowlogic::DrawnMarkers{}, places, 200, 100), std::nullopt);
 }
 
 }  // namespace
